The linkwatch CPU benchmark watches each page once and prints that single result, so a burst of other load during either run shifts the figures and nothing in the output reveals it. Add a `--rounds N` option that watches the two pages in turn N times and reports the median CPU share and peak memory of each page, together with the lowest and highest round. Without the option there should still be one round with today's output. A run whose CPU time or memory cannot be read should stop the benchmark with an error instead of counting as a figure.

At present main calls watch(4, seconds) once for the ATM statistics page and watch(2, seconds) once for the page that is not polled, and it prints whatever those two calls return. Every line of the report, including the comparison with the 1% CPU target and the "polling costs" ratio, rests on one sample per page. With the default of 20 seconds, the two samples also come from two different stretches of time.

That matters because the quantity is small. The target is under 1% of one core, which is 0.2 CPU seconds in a window of 20 seconds. Cache pressure or a frequency change caused by other work on the machine can move such a figure noticeably, and CPU time read from the system is probably counted in clock ticks as well. The report gives a reader no way to tell a real regression from a disturbed run.

A longer window through --seconds helps with tick resolution, but it does not solve this. It averages a disturbance into the result instead of exposing it, and it still measures one page completely before the other. If the load on the machine changes halfway through, the ratio compares two different conditions. What is missing is repetition, with a summary that resists one bad sample and shows how far the samples disagree.

So I add a --rounds option, and each round runs watch for the ATM page and then for the idle page. Taking turns is the important part: a slow drift in load then reaches both pages about equally, which it would not do if all the ATM rounds ran first. The cost is that every round starts linkwatch twice, but fresh processes also make the peak memory figures independent of each other, which repeated windows inside one process could not do, since a peak never goes down.

For the summary I choose the median over the mean. Suppose three rounds give CPU shares of 0.0040, 0.0052 and 0.0041 on the ATM page. Today, a run that happens to be the second of these prints 0.520% and says nothing more. With three rounds the report prints the median, 0.410%, and beneath it the range from 0.400% to 0.520%. The mean would be about 0.443%, pulled upwards by the one disturbed round.

An even number of rounds has no middle value, so spreadOf averages the two middle ones. For 0.40, 0.41, 0.43 and 0.52 percent the sorted values at indices 1 and 2 are averaged, which gives 0.42. With a single value the index is 0 and the size is odd, so the median, the lowest and the highest are all that value. The vector cannot be empty, because main clamps the number of rounds to at least 1.

The default stays at one round. The benchmark already takes over 40 seconds with its default window, and anyone who runs it today should not suddenly wait several times as long. With one round the medians are simply the measured values, the heading keeps its present wording, and the range lines are left out because a range over one sample says nothing. With more rounds the heading states the number of rounds and the length of each, and says that the figures are medians.

The poll count needs a decision of its own. It is there to show that the line really was polled while it was measured, so I add it up over the rounds instead of taking a median. The heading says "polls in all" when there are several rounds, so nobody reads the total as the count of one window. Each round still divides its own number of queries by 10 as today, so for one round the total is the number printed now.

Repetition makes one existing weakness worse. peakRssMiB returns -1 when it finds no value, and cpuSeconds likewise signals failure with a negative number, yet watch puts both straight into Figures. If cpu0 is 0.30, cpu1 comes back as -1 and the window is 20 seconds, the share is -0.065 and the report shows -6.500%. In a single run that is at least obviously wrong. As one of three rounds it would only shift the median towards the lower of the good rounds, and the headline figure would look plausible.

For that reason watch now checks both CPU readings and the memory reading before it builds the Figures, and it ends the benchmark with a message on standard error and status 1. This applies to a single round too, which is a visible change, but a negative CPU share was never a result. Skipping the failed round and carrying on would be friendlier to long runs, but a program that dies while it is watched is something the person running the benchmark has to know about. One limitation is that std::exit does not destroy watch's local objects, so a linkwatch that is still alive at that point is not shut down by them; a reading probably fails only once the process has ended, so I accept that.

The summary carries CPU as a percentage, because every printed CPU figure is one, and the factor of 100 then stands in one place. The ratio at the end divides the two medians, and the common factor cancels. It keeps its guard against an idle figure of zero, which now applies to the idle median: a single idle round that measures no CPU time no longer suppresses the ratio when the other rounds measured some. I considered a ratio per round, but a round with a zero idle figure would have to be dropped, and the ratio would then rest on fewer rounds than the lines above it.

The option parsing follows --seconds exactly: the value goes through std::atoi and is raised to at least 1, so --rounds 0 or a word that is not a number gives one round, and a trailing --rounds without a value is ignored. The change uses std::sort and std::vector, so it needs the algorithm and vector headers, and the first of these also properly covers the std::max that main already calls. The comment at the top of the file should describe both options, since nothing else in the program's output does.

The timings themselves cannot be asserted, so checking concentrates on the shape of the output and on the arithmetic. A run with --seconds 1 and no --rounds should print the same lines as before, with no range lines. A run with --seconds 1 --rounds 3 should start linkwatch six times, print a range line for each page, and show each median within its range. If linkwatch is killed during a window, the benchmark should finish with status 1 and print no report.

@@ -1,11 +1,16 @@
 // linkwatch's cost while it watches a line: the share of one core it uses and its peak
 // resident memory, with the ATM statistics page shown and the line up (cells moving, so
 // every poll redraws), against the same program on a page that is not polled.
+//
+// --seconds N: how long a page is watched in one round (20).
+// --rounds N: how often the two pages are watched in turn (1). With more than one round the
+// figures are medians, and the lowest and highest round stand under them.
 #include "LinkwatchProcess.h"
 #include "ModemFake.h"
 
 #include <LinkwatchIds.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,14 @@
     return -1;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// What one round on one page gave.
 struct Figures {
     double cpuShare;
     double rssMiB;
@@ -101,34 +115,91 @@
     double cpu1 = cpuSeconds(app.pid());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    Figures f{(cpu1 - cpu0) / wall, peakRssMiB(app.pid()),
-              (modem.queryCount() - firstQueries) / 10};
+    // A reading that failed is negative; among several rounds a median would hide it.
+    double rss = peakRssMiB(app.pid());
+    if (cpu0 < 0 || cpu1 < 0 || rss < 0) {
+        std::fprintf(stderr, "cannot read the CPU time or memory of linkwatch\n");
+        std::exit(1);
+    }
+
+    Figures f{(cpu1 - cpu0) / wall, rss, (modem.queryCount() - firstQueries) / 10};
     app.request({{"cmd", "menu"}, {"command", 10}});
     app.waitExit();
     return f;
 }
 
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The figures of one page over all of its rounds.
+struct Summary {
+    Spread cpuPercent;
+    Spread rssMiB;
+    size_t polls; // of all rounds together
+};
+
+Summary summarize(const std::vector<Figures>& rounds) {
+    std::vector<double> cpu, rss;
+    size_t polls = 0;
+    for (const Figures& f : rounds) {
+        cpu.push_back(100 * f.cpuShare);
+        rss.push_back(f.rssMiB);
+        polls += f.polls;
+    }
+    return {spreadOf(cpu), spreadOf(rss), polls};
+}
+
+// The lowest and highest round, under the lines with the medians.
+void printRange(const Summary& s) {
+    std::printf("  rounds from %.3f%% to %.3f%% CPU, from %.1f to %.1f MiB peak RSS\n",
+                s.cpuPercent.low, s.cpuPercent.high, s.rssMiB.low, s.rssMiB.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
-
-    Figures atm = watch(4, seconds);
-    Figures idle = watch(2, seconds);
-
-    std::printf("linkwatch over %d s, ATM statistics page, line up, %zu polls:\n", seconds,
-                atm.polls);
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+
+    // The pages take turns, so that a drift in the machine's load reaches both.
+    std::vector<Figures> atmRounds, idleRounds;
+    for (int round = 0; round < rounds; ++round) {
+        atmRounds.push_back(watch(4, seconds));
+        idleRounds.push_back(watch(2, seconds));
+    }
+    Summary atm = summarize(atmRounds);
+    Summary idle = summarize(idleRounds);
+
+    if (rounds > 1)
+        std::printf("linkwatch over %d rounds of %d s, ATM statistics page, line up, "
+                    "%zu polls in all, medians:\n",
+                    rounds, seconds, atm.polls);
+    else
+        std::printf("linkwatch over %d s, ATM statistics page, line up, %zu polls:\n", seconds,
+                    atm.polls);
     std::printf("  CPU %.3f%% of one core (target under 1%%: %.2f of the target)\n",
-                100 * atm.cpuShare, 100 * atm.cpuShare / 1.0);
-    std::printf("  peak RSS %.1f MiB (target under 40 MB: %.2f of the target)\n", atm.rssMiB,
-                atm.rssMiB * 1.048576 / 40.0);
+                atm.cpuPercent.median, atm.cpuPercent.median / 1.0);
+    std::printf("  peak RSS %.1f MiB (target under 40 MB: %.2f of the target)\n",
+                atm.rssMiB.median, atm.rssMiB.median * 1.048576 / 40.0);
+    if (rounds > 1)
+        printRange(atm);
     std::printf("same program on a page that is not polled: CPU %.3f%%, peak RSS %.1f MiB\n",
-                100 * idle.cpuShare, idle.rssMiB);
-    if (idle.cpuShare > 0)
+                idle.cpuPercent.median, idle.rssMiB.median);
+    if (rounds > 1)
+        printRange(idle);
+    if (idle.cpuPercent.median > 0)
         std::printf("  polling costs %.2fx the CPU of the idle program\n",
-                    atm.cpuShare / idle.cpuShare);
+                    atm.cpuPercent.median / idle.cpuPercent.median);
     return 0;
 }
